While a line is being typed, the message window cuts its text at every third byte. That suits kana and kanji, but a line that also contains half-width characters, or a four-byte kanji, briefly ends in part of a character. A kana followed by a separate voicing mark first appears without it. Typing should show whole characters, with voicing marks, accents and variation selectors arriving together with the character they belong to. The typing pace and the moment a line finishes must stay as they are, because later lines start at fixed times. The window's functions should also share one way of reaching a line's label.

The reveal keeps a byte position per slot. `revealTick` shows `text.substr(0, position)` and, while the position is short of the end, adds 3 and waits 0.05 s. This treats 3 bytes as one character, which holds for kana, kanji and full-width punctuation in UTF-8. It does not hold for half-width letters and digits, which take one byte, or for rarer kanji, which take four.

Take the line "Aか", which is the four bytes 41 E3 81 8B. The present ticks stop at positions 0, 3 and 6. At position 3 the label receives "A" followed by E3 81, which is not valid UTF-8. The renderer then has to draw something for two stray bytes, probably a replacement box, and the next tick replaces it with the full line. In a longer line the fault repeats, because one half-width character shifts every later cut by a byte until other short characters happen to bring it back into step.

Valid UTF-8 can look wrong too. Take か followed by the combining mark U+3099 and then き, nine bytes in all. Position 3 shows a bare か, and position 6 turns it into が. The reader sees one kana change into another. The same happens to a kanji whose variation selector follows it, and to a letter followed by a combining accent.

The obvious alternative is to advance the position by one character per tick instead of by 3 bytes. I decide against it because it changes the duration of a line. Ten half-width letters now need four steps after the first tick, and they would need ten. The story player starts the later lines of a page at times given in seconds by the script, so a slower line could still be typing when the next one begins. Those times were probably chosen with the present pace in mind.

So the position stays a count of bytes and still grows by 3, and only the text handed to the label changes. `wholeCharacters` takes the line and the position reached, and returns the length of the longest beginning that fits within that position and ends after a whole character. For "Aか" the label goes from empty to "A" to "Aか" at the same three ticks as before. For か, U+3099 and き, it is empty at position 3, shows が at position 6 and the full line at position 9.

The end of the line needs care. Once the position is at or past the size, `wholeCharacters` returns the full size without scanning, so the last tick always shows the whole text. The test that decides between another tick and the triangle still compares the byte position with `text.size()`. The number of ticks and the moment the triangle appears therefore do not move. I rename the local variable from `shown` to `reached`, because the bytes reached and the bytes shown can now differ.

The scan starts at the beginning of the line on each tick. A character boundary could be found by stepping back over continuation bytes, but that says nothing about a mark that comes after the cut. Going forward, the function looks at the character that begins at each candidate boundary and accepts the boundary only if that character does not join the previous one. A line in this window is short, so the repeated scan costs next to nothing at twenty ticks a second.

Malformed text must not stall the loop or read past the end. `characterAt` treats a lead byte without its full set of continuation bytes as a character of one byte. The scan therefore always moves forward by at least one byte, and the last tick still passes the text on as it was given. I do not try to repair such text. That is a matter for whoever writes the line, and the reveal should not hide the fault.

The set of joining marks is deliberately small: the combining accents U+0300 to U+036F, the two kana voicing marks, and both ranges of variation selectors. The standard library has no table for full grapheme segmentation, and importing one for a message window would be out of proportion. Emoji built from several joined code points will still type in parts, but each part is a valid character.

The second half of the work concerns how the window reaches its labels. `fontAllClean`, `startLine`, `revealTick`, `endRevealChains`, `completeSlots` and `DisplayedBigTogether` each look up a child by tag, some with a cast to `Label` and some without, and some count in tags while others count in slots. With a rule about what a label may show, I want one lookup and one plain way to put a full text on a line. `slotLabel` and `showLine` do that, and they count in slots throughout.

The big line fits this numbering. `bigLineSlot` is 8 and the lookup uses `firstSlotTag + slot - 1`, which gives 9, the value of `bigLineTag`. A loop over slots 1 to `bigLineSlot` therefore visits the same tags as the present loops from `firstSlotTag` to `bigLineTag`. A missing label is still skipped without an error, and `revealTick` still returns early when there is none.

The functions that complete lines at once keep writing the text they are given, uncut. They receive whole lines, and `completeSlots` still sets every reveal position before it touches any label. Touch input relies on them to finish a page immediately, so they should not go through the cutting rule. All the helpers are local to this file and use only public members of the scene, so no declaration elsewhere has to change.

A test should type "Aか" and check the label at each tick: empty, "A", then the full line, with `revealPos` at 3, 6 and 6 after those ticks. A four-byte kanji alone should show nothing at position 3 and appear whole on the next tick. The sequence with U+3099 should never show a bare か. A line of plain kana and one of plain half-width letters should give the same label texts as today, and the triangle should appear on the same tick in every case.

@@ -1,11 +1,17 @@
 // The message window: seven line slots and the big line, the blinking next-page triangle, and
-// the reveal that types a line one character (3 bytes) every 0.05 s.
+// the reveal that types a line 3 bytes, the size of one kana or kanji, further every 0.05 s.
+//
+// The reveal position counts bytes, so it may stop inside a character of another size. The label
+// then shows the line up to the last whole character before it: the pace of a line depends on
+// its bytes alone, and no tick shows a part of a character.
 //
 // A reveal chain is a wait-then-call action on the slot's label that calls the tick again until
 // the slot's reveal position reaches the end of its text. A chain belongs to the line that
 // started it: starting a line in a slot, or advancing the story, ends the chains left on the
 // labels, so a tick left over from a skipped page never types an old line over a new page.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "episode/episode_scene.h"
 
@@ -15,6 +21,65 @@
 
 // The field index (lineText, revealPos) of a slot; the big line uses slot 1's.
 std::size_t fieldOf(int slot) { return slot == EpisodeScene::bigLineSlot ? 1 : slot; }
+
+// The label of a slot (the big line is the last one), or nullptr when the scene has none.
+engine::Label* slotLabel(const EpisodeScene& scene, int slot) {
+  return dynamic_cast<engine::Label*>(scene.childByTag(EpisodeScene::firstSlotTag + slot - 1));
+}
+
+// Shows a full text in a slot's line at once.
+void showLine(const EpisodeScene& scene, int slot, const std::string& text) {
+  if (engine::Label* label = slotLabel(scene, slot)) label->setText(text);
+}
+
+// How far one reveal tick moves the reveal position.
+constexpr int bytesPerTick = 3;
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`, which lies inside the text. A byte that starts no
+// complete character counts as one of its own, so malformed text is still typed to its end.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  Character found{lead, 1};
+  if ((lead & 0xE0) == 0xC0) {
+    found = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    found = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    found = {static_cast<char32_t>(lead & 0x07), 4};
+  }
+  if (found.bytes > text.size() - at) return {lead, 1};
+  for (std::size_t i = 1; i < found.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    found.code = (found.code << 6) | (next & 0x3F);
+  }
+  return found;
+}
+
+// Whether a character is drawn as part of the one before it: combining accents, the combining
+// voicing marks of kana, and variation selectors.
+bool joinsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends after a
+// whole character with all its marks.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t whole = 0;
+  for (std::size_t at = 0; at <= limit;) {
+    const Character next = characterAt(text, at);
+    if (!joinsPrevious(next.code)) whole = at;
+    at += next.bytes;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -69,27 +134,26 @@
 }
 
 void EpisodeScene::fontAllClean() {
-  for (int tag = firstSlotTag; tag <= bigLineTag; ++tag)
-    if (auto* label = dynamic_cast<engine::Label*>(childByTag(tag))) label->setText("");
+  for (int slot = 1; slot <= bigLineSlot; ++slot) showLine(*this, slot, "");
 }
 
 // ---- the line starters, reveal ticks and line timers
 
 void EpisodeScene::startLine(int slot, std::string text, bool endsPage) {
   lineText[fieldOf(slot)] = std::move(text);
-  if (engine::Node* label = childByTag(firstSlotTag + slot - 1)) label->stopAllActions();
+  if (engine::Label* label = slotLabel(*this, slot)) label->stopAllActions();
   revealTick(slot, endsPage);
 }
 
 void EpisodeScene::revealTick(int slot, bool endsPage) {
-  auto* label = dynamic_cast<engine::Label*>(childByTag(firstSlotTag + slot - 1));
+  engine::Label* label = slotLabel(*this, slot);
   if (!label) return;
   const std::string& text = lineText[fieldOf(slot)];
   int& position = revealPos[fieldOf(slot)];
-  const std::size_t shown = static_cast<std::size_t>(std::max(position, 0));
-  label->setText(text.substr(0, std::min(shown, text.size())));
-  if (shown < text.size()) {
-    position += 3;
+  const std::size_t reached = static_cast<std::size_t>(std::max(position, 0));
+  label->setText(text.substr(0, wholeCharacters(text, reached)));
+  if (reached < text.size()) {
+    position += bytesPerTick;
     label->runAction(engine::sequence(
         engine::wait(0.05f), engine::call([this, slot, endsPage] { revealTick(slot, endsPage); })));
   } else if (endsPage) {
@@ -98,8 +162,8 @@
 }
 
 void EpisodeScene::endRevealChains() {
-  for (int tag = firstSlotTag; tag <= bigLineTag; ++tag)
-    if (engine::Node* label = childByTag(tag)) label->stopAllActions();
+  for (int slot = 1; slot <= bigLineSlot; ++slot)
+    if (engine::Label* label = slotLabel(*this, slot)) label->stopAllActions();
 }
 
 const char* EpisodeScene::lineTimerName(int slot, bool endsPage) {
@@ -125,8 +189,7 @@
   for (int slot = first; slot <= last; ++slot)
     revealPos[slot] = static_cast<int>(texts[slot - first].size());
   for (int slot = first; slot <= last; ++slot)
-    if (auto* label = dynamic_cast<engine::Label*>(childByTag(firstSlotTag + slot - 1)))
-      label->setText(texts[slot - first]);
+    showLine(*this, slot, texts[slot - first]);
   TriangleViewVisible();
 }
 
@@ -139,6 +202,6 @@
 
 void EpisodeScene::DisplayedBigTogether(std::string text) {
   revealPos[1] = static_cast<int>(text.size());
-  if (auto* label = dynamic_cast<engine::Label*>(childByTag(bigLineTag))) label->setText(text);
+  showLine(*this, bigLineSlot, text);
   TriangleViewVisible();
 }
